The commands pass failures around in two different ways. Opening and describing a file return a bool and put the exit status in an output parameter, while the rest of the code returns the status directly. Each command therefore declares a status variable just to pass it in. RunSamples also carries its stream check and playback setup inline, and the playback and seek failure paths each repeat the same flush of standard output. Please settle on one convention for failures and make RunSamples readable as a sequence of steps. Messages, exit statuses and the order of output must stay as they are.

The code has two conventions for reporting that a step went wrong. Fail prints a message and returns kExitFailure, so its result can be returned straight from a command. Open and OpenAndDescribe return a bool instead and deliver the exit status through an `int& status` parameter. RunInfo, RunSamples and RunSeek must each declare `int status = kExitSuccess`, pass it in and return it when the bool is false.

The bool carries no information of its own. In Open, each path that returns false has just set status to a non-zero value, either kExitUsage or the result of Fail, and the path that returns true leaves status alone. So "false" and "status is not kExitSuccess" always mean the same thing. Two values that must agree are a small trap: a new failure path that returns false but forgets to set status would make the tool print an error and still exit with 0.

The simplest cure is to return the exit status itself. Open then returns kExitUsage when the way is not available, kExitSuccess when OpenPlayer succeeds, and otherwise the value that Fail gave it. OpenAndDescribe passes on a status from Open that is not kExitSuccess, and returns Fail's result when Describe fails. This fits the commands, which already return exit statuses as int, with 0 for success, 1 for a file that cannot be opened or played and 2 for a usage error.

In Open, the order of the two messages matters. Fail must print the line with the result code first, and the hint from OpenFailureHint, if there is one, must follow it. That is why I keep Fail's result in a local constant, print the hint and only then return. Returning Fail's result at once would lose the hint, and asking for the hint first would tempt someone to swap the two lines.

I consider returning a std::optional or a small struct with the player and the status. That would remove the player output parameter too, but OpenPlayer and Describe fill their results through reference parameters, so the code would have to translate between two styles again. Exceptions are another possibility, but nothing in these functions uses them for errors. An int is the smallest step that leaves one convention.

At the call sites I write `if (const int status = Open(options, player); status != kExitSuccess) return status;`. The variable then lives only in the statement that needs it, so two such checks in one function don't share a name that could go stale. Testing the int directly would be shorter, but a reader might take a non-zero result for success, as it was with the bool. The explicit comparison avoids that.

The second repetition is the flush. RunSamples calls `std::fflush(stdout)` before it reports a playback failure, and RunSeek does the same before it reports a failed seek. The purpose is that results already printed reach standard output before the message goes to standard error. That rule belongs to reporting a failure, so I move it into Fail. The open and describe failures now flush as well, which has no visible effect, because neither step prints anything to stdout before it fails.

RunSamples is the longest of the three commands, because it holds the stream check, the play request, the progress sink and the timing in one body. With the new convention the check and the playback can become steps that return a status like the others. CheckStreams receives the loop over `options.streams`, and PlaySamples receives the request and the call to the player. What remains in RunSamples is open, check, play, take the end time, close and finish.

The lifetime of ProgressSink needs care. Its destructor clears the progress bar on a terminal, so it must run before Fail prints, otherwise the error message would land on the same line as the bar. The present code gets this from an inner block around the sink, and I keep that block in PlaySamples with a comment that gives the reason. The writer stays in RunSamples, because Finish is called on it after the player is closed.

The end time is now taken after the status check instead of before it. On success only a comparison and a return lie between the end of playback and the clock, so the elapsed time handed to Finish means the same as before. On failure the time is never used, since RunSamples returns without calling Finish. Creating the writer before the request is filled makes no difference either, because the writer doesn't depend on the request.

Take `samples` with stream index 5 on a file a.mkv that has two streams. Today the loop finds 5 >= 2, prints "mkvsource: --streams: there is no stream 5 (a.mkv has 2)" and returns kExitUsage, which is 2. With the new code CheckStreams finds that 5 is not below 2, prints the same text and returns kExitUsage, and RunSamples passes the 2 on before any writer exists. For index 1, both versions go on to playback.

Take `seek` with the targets 10 and 20, where the second seek fails. Today the outcome for 10 is printed, then RunSeek flushes stdout, builds "seek to 20 s failed in" and returns Fail's result, which is 1. Afterwards the outcome for 10 is printed in the same way, the text is built, and Fail flushes stdout before it writes to stderr. The first result still comes ahead of the error when both streams go to one place, and the exit status is still 1. As today, Close is not called on this path.

Since behaviour should not change, a test should pin down the exit status and the text for each kind of failure: an unavailable way gives 2, a file that cannot be opened gives 1 with the hint after the result code, and a stream index equal to the number of streams gives 2. One more case is worth having, with stdout and stderr sent to the same file and a seek or a playback that fails after some results. It would show that the results come before the message, which now depends on the flush in Fail alone.

@@ -18,7 +18,10 @@
 
 LONGLONG ToUnits(double seconds) { return static_cast<LONGLONG>(std::llround(seconds * 1e7)); }
 
+// Prints the failure, after whatever the command has already written to standard output, and
+// returns the status to exit with.
 int Fail(const Options& options, const char* what, HRESULT hr) {
+  std::fflush(stdout);
   std::fprintf(stderr, "mkvsource: %s %s: %s\n", what, options.file.c_str(), DescribeHResult(hr).c_str());
   return kExitFailure;
 }
@@ -40,44 +43,64 @@
   return nullptr;
 }
 
-// Opens the file the chosen way; prints the failure and returns false if that does not work.
-bool Open(const Options& options, std::unique_ptr<Player>& player, int& status) {
+// The steps of the commands. Each returns kExitSuccess, or prints the failure and returns the
+// status to exit with.
+
+// Opens the file the chosen way.
+int Open(const Options& options, std::unique_ptr<Player>& player) {
   const Way way = options.way.value_or(DefaultWay());
   std::string why;
   if (!WayAvailable(way, why)) {
     std::fprintf(stderr, "mkvsource: %s\n", why.c_str());
-    status = kExitUsage;
-    return false;
+    return kExitUsage;
   }
   const HRESULT hr = OpenPlayer(way, options.file, player);
-  if (FAILED(hr)) {
-    status = Fail(options, "cannot open", hr);
-    if (const char* hint = OpenFailureHint(options.file, hr)) std::fprintf(stderr, "mkvsource: %s\n", hint);
-    return false;
-  }
-  return true;
+  if (SUCCEEDED(hr)) return kExitSuccess;
+  const int status = Fail(options, "cannot open", hr);
+  if (const char* hint = OpenFailureHint(options.file, hr)) std::fprintf(stderr, "mkvsource: %s\n", hint);
+  return status;
 }
 
-// Opens the file and describes what its source offers; prints the failure and returns false if
-// either does not work.
-bool OpenAndDescribe(const Options& options, std::unique_ptr<Player>& player, MediaDescription& description,
-                     int& status) {
-  if (!Open(options, player, status)) return false;
+// Opens the file and describes what its source offers.
+int OpenAndDescribe(const Options& options, std::unique_ptr<Player>& player, MediaDescription& description) {
+  if (const int status = Open(options, player); status != kExitSuccess) return status;
   const HRESULT hr = player->Describe(description);
-  if (FAILED(hr)) {
-    status = Fail(options, "cannot describe", hr);
-    return false;
+  if (FAILED(hr)) return Fail(options, "cannot describe", hr);
+  return kExitSuccess;
+}
+
+// Checks that the file has every stream that --streams names.
+int CheckStreams(const Options& options, const MediaDescription& description) {
+  for (unsigned index : options.streams) {
+    if (index < description.streams.size()) continue;
+    std::fprintf(stderr, "mkvsource: --streams: there is no stream %u (%s has %zu)\n", index, options.file.c_str(),
+                 description.streams.size());
+    return kExitUsage;
   }
-  return true;
+  return kExitSuccess;
+}
+
+// Plays the chosen streams to the end of the presentation, every sample into `writer`.
+int PlaySamples(const Options& options, Player& player, const MediaDescription& description, SampleWriter& writer) {
+  PlayRequest request;
+  if (options.start) request.start = ToUnits(*options.start);
+  request.streams = options.streams;
+  request.checksums = options.format != SampleFormat::Null;
+  HRESULT hr = S_OK;
+  {  // the progress bar has to be cleared before a failure is printed
+    ProgressSink progress(writer, StandardErrorIsTerminal(), description.duration, request.start.value_or(0));
+    hr = player.Play(request, progress);
+  }
+  if (FAILED(hr)) return Fail(options, "playback failed for", hr);
+  return kExitSuccess;
 }
 
 }  // namespace
 
 int RunInfo(const Options& options) {
   std::unique_ptr<Player> player;
-  int status = kExitSuccess;
   MediaDescription description;
-  if (!OpenAndDescribe(options, player, description, status)) return status;
+  if (const int status = OpenAndDescribe(options, player, description); status != kExitSuccess) return status;
   if (options.json)
     PrintInfoJson(options.file, description, stdout);
   else
@@ -89,32 +112,13 @@
 int RunSamples(const Options& options) {
   const auto begin = std::chrono::steady_clock::now();
   std::unique_ptr<Player> player;
-  int status = kExitSuccess;
   MediaDescription description;
-  if (!OpenAndDescribe(options, player, description, status)) return status;
-  for (unsigned index : options.streams) {
-    if (index >= description.streams.size()) {
-      std::fprintf(stderr, "mkvsource: --streams: there is no stream %u (%s has %zu)\n", index, options.file.c_str(),
-                   description.streams.size());
-      return kExitUsage;
-    }
-  }
+  if (const int status = OpenAndDescribe(options, player, description); status != kExitSuccess) return status;
+  if (const int status = CheckStreams(options, description); status != kExitSuccess) return status;
 
-  PlayRequest request;
-  if (options.start) request.start = ToUnits(*options.start);
-  request.streams = options.streams;
-  request.checksums = options.format != SampleFormat::Null;
   std::unique_ptr<SampleWriter> writer = MakeSampleWriter(options.format, description, stdout);
-  HRESULT hr = S_OK;
-  {
-    ProgressSink progress(*writer, StandardErrorIsTerminal(), description.duration, request.start.value_or(0));
-    hr = player->Play(request, progress);
-  }
+  if (const int status = PlaySamples(options, *player, description, *writer); status != kExitSuccess) return status;
   const auto end = std::chrono::steady_clock::now();  // the end of the presentation
-  if (FAILED(hr)) {
-    std::fflush(stdout);
-    return Fail(options, "playback failed for", hr);
-  }
   player->Close();
   writer->Finish(end - begin);
   return kExitSuccess;
@@ -122,13 +126,11 @@
 
 int RunSeek(const Options& options) {
   std::unique_ptr<Player> player;
-  int status = kExitSuccess;
-  if (!Open(options, player, status)) return status;
+  if (const int status = Open(options, player); status != kExitSuccess) return status;
   for (double seconds : options.seekTargets) {
     SeekOutcome outcome;
     const HRESULT hr = player->Seek(ToUnits(seconds), outcome);
     if (FAILED(hr)) {
-      std::fflush(stdout);
       char what[64];
       std::snprintf(what, sizeof what, "seek to %g s failed in", seconds);
       return Fail(options, what, hr);
